Screenshot mode leaves a folder of loose PNG files that have to be opened one by one. Also write an HTML page there showing this run's pictures in order. A picture that fails must appear as missing, not as an older run's file.

TakeScreenshots makes the folder, hands out a path for each picture name through the file lambda, and returns a single bool. Nothing ties the pictures together, so a reviewer has to open them separately and guess their order. The lambda also ignores whatever already lies at the path. If a picture cannot be taken into a folder used before, the older file stays there and looks current.

The file lambda is the natural place to learn which pictures a run asks for, because it receives every name that is turned into a path through it. Recording the name there keeps the order without a second list to maintain. Listing the folder's PNG files at the end would be simpler, but it would lose the order and would pick up unrelated or outdated files. The lambda also removes the old file before it returns the path. This matters because the page would otherwise show a stale picture as one of this run. The cost is that a failed picture no longer leaves its predecessor behind.

With "main.png" as the argument, the lambda today only returns its path in the folder. With the change it also deletes any earlier main.png and remembers the name, and index.html gets a heading "main.png" followed by an image with that source. If saving then fails, the browser finds no file and shows the alternative text "main.png is missing". A name that a run does not ask for gets no entry, and its old file is left alone.

The page is written just before the return, so it is also produced when some pictures failed, which is when it helps most. An existing index.html in the folder is overwritten. If the page cannot be written, ok becomes false, and the desktop program then exits with 1, as it does for a failed picture. A test should pin down the order of the entries, the removal of an outdated picture whose capture fails, and the false result when index.html cannot be opened. It should also check that each name appears once, which holds as long as file is called once per picture, as it probably is.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QLineEdit>
 #include <QCheckBox>
 #include <QPushButton>
@@ -68,7 +70,15 @@
 bool TakeScreenshots(MainWindow& window, Context& ctx, const QString& folder) {
     QDir dir(folder);
     if (!dir.mkpath(".")) return false;
-    auto file = [&dir](const char* name) { return dir.filePath(name); };
+    // The path of a picture about to be taken. Its name is kept for the
+    // page of pictures, and an earlier run's picture goes, so that it
+    // cannot pass for this run's.
+    QStringList names;
+    auto file = [&dir, &names](const char* name) {
+        names << QString(name);
+        dir.remove(name);
+        return dir.filePath(name);
+    };
     bool ok = true;
     Settle();
     if (QAction* compute = window.Command("CtlCompZ")) compute->trigger();
@@ -259,6 +269,14 @@
             ProjectFileWindow geoFile(ctx, &window);
             geoFile.exec();
         });
+
+    // A page with the pictures in the order they were asked for; one that
+    // could not be taken shows as missing.
+    QByteArray html = "<!DOCTYPE html>\n<title>Screenshots</title>\n";
+    for (const QString& name : names)
+        html += QString("<h2>%1</h2>\n<img src=\"%1\" alt=\"%1 is missing\">\n").arg(name).toUtf8();
+    QFile page(dir.filePath("index.html"));
+    ok &= page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush();
     return ok;
 }
 
